The editor session tests cover only part of the state a session keeps. Byte order, address radix, the pending hex nibble and the dialog cursor mark are not checked at all. Neither is handing changed settings to the data store while the session is running. The type test says that sizes never chosen keep their starting types, but does not check it, and no size is chosen twice. The real-number cases lack values right at the limits. Please extend the tests to cover these behaviours, so that a regression in them is caught. Existing checks must stay.

The opening comment of the tests names three subjects: the limits on the real-number format, the type remembered for each size, and the copying of settings into the data store and back. A `CEditorSession` keeps more than that. It also holds the byte order, the address radix, the first nibble typed into a hex cell and the mark a search dialog puts on the cursor. Any of these could break without a failing test here, so I want cases for them and an opening comment that mentions them.

The type test has a gap of its own. Its comment says that sizes never chosen keep their starting types, yet after the two calls to `SetSizeAndType` only the chosen sizes are looked up, along with two indexes outside the bar. Before those calls, only the 8-byte and 2-byte starting types are checked. I replace the single 2-byte check with a loop over the four sizes that start as `kTypeHex`, which still includes `kSize2Bytes`. After the choices I look up `kSize2Bytes` and `kSize8Bytes` again, so that the comment's claim is really tested.

No size is chosen twice in that test either. With the present lines, 4 bytes gets `kTypeUnsign` once and reads back as `kTypeUnsign`, so a session that kept only the first choice for a size would still pass. In the new lines, 4 bytes is then chosen with `kTypeSign`. The layout must report `kSize4Bytes` and `kTypeSign`, `TypeForSize(kSize4Bytes)` must give `kTypeSign`, and 1 byte must still give `kTypeText`. I also add the index just past `kSizeSymbol`, because -1 and 99 both lie away from the upper edge of the bar, where an off-by-one bound would show.

For the real-number format, the interesting input is a width above 20 combined with a precision that fits the requested width but not the clamped one. The present row `{30, 5, 20, 5}` gives 5 whichever value is clamped first, so it cannot tell a correct order from a wrong one. With width 21 and precision 20, comparing the precision with the requested width would leave 20, which is not below the final width of 20. The session promises a precision below the width, so the new row expects 20 and 19.

The other two rows pin the ends of the range. Width 20 with precision 19 is the largest pair that needs no change and must come back as it is. Width 1 with precision 5 leaves room for no decimals, so it must come back as 1 and 0. I leave negative widths and precisions out: the session's own description speaks only of the upper width and of the precision staying below it, and I would rather not fix more than that here.

`PassSettingsToStore` and `ApplyDataSourceSettings` differ in one documented respect: the second, used at start, also gives the recent files to the store. That matters when options change during a session, because the store's recent list may by then be newer than the copy in the settings. The new case starts with `/tmp/a.bin`, adds `/tmp/b.bin` to the live list and then calls `PassSettingsToStore`. The live list must still read `/tmp/b.bin`, `/tmp/a.bin`; if the settings' copy were handed over again, only `/tmp/a.bin` would remain.

The same case is a good place to check that changed data-source values arrive. It sets the two function names, the shared memory and mutex names, and `editDirect` to 0, and it gives `mmfMemorySize` the value -7, which must arrive as 0. I considered checking the undo limit as well, but reading it back would probably need more of the undo manager than these tests use, so I leave it out.

Byte order and address radix share one case, since both setters reduce any nonzero value to 1. A fresh session starts little-endian with hexadecimal addresses. Passing 7 and -1 must each read back as 1, and passing 0 must read back as 0. A setter that stored the raw value would then fail.

The transient state gets a separate case. Both values start as none, which is -1 for the nibble and `kNoDialogMark` for the cursor mark. The nibble 0 is the value worth trying, because it is a real digit and must not be confused with none; `ResetPendingNibble` then brings back -1. The dialog mark is treated the same way with offset 0. Every case builds its own `CEditorSession`, as the opening comment promises, so the order of the tests does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks how an editor session keeps its display and data-source state: the limits on the
- * real-number format, the type remembered for each data size, and the copying of settings into the
- * data store and back again. Each case builds a fresh session, so no state carries over between
- * cases.
+ * real-number format, the type remembered for each data size, the byte order and address radix, the
+ * pending nibble and dialog cursor mark, and the copying of settings into the data store and back
+ * again. Each case builds a fresh session, so no state carries over between cases.
  */
 #include "session/CEditorSession.h"
 
@@ -17,7 +17,9 @@
     const struct {
         int width, precision;
         int expectedWidth, expectedPrecision;
-    } cases[] = {{20, 3, 20, 3}, {20, 25, 20, 19}, {30, 5, 20, 5}, {10, 10, 10, 9}, {12, 0, 12, 0}};
+    } cases[] = {{20, 3, 20, 3}, {20, 25, 20, 19}, {30, 5, 20, 5}, {10, 10, 10, 9}, {12, 0, 12, 0},
+                 // At the limits; the precision must fit the clamped width, not the one asked for.
+                 {20, 19, 20, 19}, {21, 20, 20, 19}, {1, 5, 1, 0}};
     for (const auto& c : cases) {
         CEditorSession session;
         session.SetFloatFormat(c.width, c.precision);
@@ -31,7 +33,9 @@
 TEST(EditorSessionTest, EachSizeRemembersTheTypeLastChosenWithIt) {
     CEditorSession session;
     EXPECT_EQ(session.TypeForSize(kSize8Bytes), kTypeFloat) << "8 bytes start as a real number";
-    EXPECT_EQ(session.TypeForSize(kSize2Bytes), kTypeHex);
+    for (int size : {kSize1Byte, kSize2Bytes, kSize4Bytes, kSizeSymbol}) {
+        EXPECT_EQ(session.TypeForSize(size), kTypeHex) << "size index " << size;
+    }
     // Choosing a size and type together updates the layout and records the type against that size;
     // sizes never chosen keep their starting types.
     session.SetSizeAndType(kSize4Bytes, kTypeUnsign);
@@ -40,7 +44,16 @@
     EXPECT_EQ(session.Layout().TypeIndex(), kTypeText);
     EXPECT_EQ(session.TypeForSize(kSize4Bytes), kTypeUnsign);
     EXPECT_EQ(session.TypeForSize(kSize1Byte), kTypeText);
+    EXPECT_EQ(session.TypeForSize(kSize2Bytes), kTypeHex) << "never chosen";
+    EXPECT_EQ(session.TypeForSize(kSize8Bytes), kTypeFloat) << "never chosen";
+    // Choosing a size again replaces the type remembered for it and leaves the other sizes alone.
+    session.SetSizeAndType(kSize4Bytes, kTypeSign);
+    EXPECT_EQ(session.Layout().SizeIndex(), kSize4Bytes);
+    EXPECT_EQ(session.Layout().TypeIndex(), kTypeSign);
+    EXPECT_EQ(session.TypeForSize(kSize4Bytes), kTypeSign);
+    EXPECT_EQ(session.TypeForSize(kSize1Byte), kTypeText);
     EXPECT_EQ(session.TypeForSize(-1), 0) << "a size outside the bar has no type";
+    EXPECT_EQ(session.TypeForSize(kSizeSymbol + 1), 0);
     EXPECT_EQ(session.TypeForSize(99), 0);
 }
 
@@ -72,4 +85,55 @@
         << "the live list goes back into the settings";
 }
 
+TEST(EditorSessionTest, PassingChangedSettingsKeepsTheLiveRecentFiles) {
+    CEditorSession session;
+    KivranSettings& s = session.Settings();
+    s.recentFiles = {"/tmp/a.bin"};
+    session.ApplyDataSourceSettings();
+    session.Store().RecentFiles().Add("/tmp/b.bin");
+    s.readFuncName = "ReadBlock";
+    s.writeFuncName = "WriteBlock";
+    s.mmfName = "SharedBlock";
+    s.mutexName = "SharedLock";
+    s.mmfMemorySize = -7;
+    s.editDirect = 0;
+    session.PassSettingsToStore();
+    const DataSourceSettings& given = session.Store().Settings();
+    EXPECT_EQ(given.readFuncName, "ReadBlock");
+    EXPECT_EQ(given.writeFuncName, "WriteBlock");
+    EXPECT_EQ(given.mmfName, "SharedBlock");
+    EXPECT_EQ(given.mutexName, "SharedLock");
+    EXPECT_EQ(given.mmfMemorySize, 0u);
+    EXPECT_FALSE(given.editDirect);
+    EXPECT_EQ(session.Store().RecentFiles().Entries(),
+              (std::vector<std::string>{"/tmp/b.bin", "/tmp/a.bin"}))
+        << "the settings' older list does not replace the live one";
+}
+
+TEST(EditorSessionTest, ByteOrderAndAddressRadixAreKeptAsZeroOrOne) {
+    CEditorSession session;
+    EXPECT_EQ(session.LittleEndian(), 1);
+    EXPECT_EQ(session.DecimalAddress(), 0);
+    for (int value : {7, 0, -1}) {
+        session.SetLittleEndian(value);
+        session.SetDecimalAddress(value);
+        EXPECT_EQ(session.LittleEndian(), value != 0 ? 1 : 0) << value;
+        EXPECT_EQ(session.DecimalAddress(), value != 0 ? 1 : 0) << value;
+    }
+}
+
+TEST(EditorSessionTest, PendingNibbleAndDialogMarkTellZeroFromNone) {
+    CEditorSession session;
+    EXPECT_EQ(session.PendingNibble(), -1);
+    EXPECT_EQ(session.DialogCursorMark(), CEditorSession::kNoDialogMark);
+    session.SetPendingNibble(0);
+    session.SetDialogCursorMark(0);
+    EXPECT_EQ(session.PendingNibble(), 0) << "0 is a digit typed, not none";
+    EXPECT_EQ(session.DialogCursorMark(), 0u) << "0 is the first byte, not none";
+    session.ResetPendingNibble();
+    session.SetDialogCursorMark(CEditorSession::kNoDialogMark);
+    EXPECT_EQ(session.PendingNibble(), -1);
+    EXPECT_EQ(session.DialogCursorMark(), CEditorSession::kNoDialogMark);
+}
+
 } // namespace
